Two tests of a run on a full disk, the one that keeps the old file and the one that hands back the reason, each spell out the same scenario: the file size limit, the opening marker, the eight blocks and the closing marker. The copies can drift apart, and then the tests no longer check the same failure. State the scenario once, with every present check kept.

Both tests put `payload (100)` into `psd_R.bin` and open a scope with `FileSizeLimit fullDisk (4096)`. They then send `marker (136)` and eight blocks of `payload (1024, i)`, and end the run with `marker (85)`. The only difference is how the last block is sent. The first test uses `send`, which ignores what the writer returns. The second calls `writer.write` directly, because it needs the `FailedRun`. That small difference is why the scenario exists twice. The two tests check two sides of one failure: the old file survives, and the reason is reported. If someone changes the limit or the block count in one copy, the tests quietly stop describing the same event.

I move the scenario into a fixture method, `runOnFullDisk`, which returns what `writer.write (marker (85))` returns. The first test calls it and ignores the result, just as it does today through `send`; the second keeps the result in `failed`. Merging the two tests would also remove the duplication, but the second already covers several causes of failure, and the check on the old contents deserves a test name of its own. I leave the `put` of `payload (100)` in each test, because the first test compares the file with that same value afterwards, and the expectation reads better with its starting point beside it.

The numbers stay as they are. Eight blocks of 1024 bytes make 8192 bytes, twice the limit of 4096, so the run cannot fit. For the first test, `psd_R.bin` is still expected to equal `payload (100)` and to be the only file in the folder. For the second, ending the run with `marker (85)` is still expected to give a value whose `cacheFile` is `psd_R.bin` and whose `reason` is the text of `EFBIG`. Both sets of expectations are the same under the present lines and the new ones.

One detail does change: how long the limit lasts. In the second test the assertions on `failed` run today while `fullDisk` is still alive. With the method, the return value is built first, and `fullDisk` is destroyed as the method returns, so the assertions run with the limit already restored. That is safe, because they only look at the returned value and compare paths, and no later write depends on the limit. It is also slightly better, since anything the test framework writes to a file on a failure is no longer restricted. The closing marker has to stay inside the method, because the write that ends the run must still meet the limit.

`failed` now sits in the body of the second test instead of an inner scope. It does not clash with the loop that follows, which checks `writer.write (ending)` directly without naming a result. `BlockWriter::FailedRun` is public and is what `write` already returns in an optional, so no new include is needed. No new case is called for either: the two existing tests exercise the method and pin down both the preserved file and the reported reason.

@@ -54,6 +54,19 @@
         return names;
     }
 
+    // A run of 8192 bytes into psd_R.bin on a disk that takes 4096 of them;
+    // what the writer hands back when the unit ends it.
+    std::optional<BlockWriter::FailedRun> runOnFullDisk()
+    {
+        const FileSizeLimit fullDisk (4096);
+        send ({marker (136)});
+
+        for (int i = 0; i < 8; ++i)
+            send ({payload (1024, i)});
+
+        return writer.write (marker (85));
+    }
+
     TempMusicFolder music;
     BlockWriter writer;
 };
@@ -278,15 +291,7 @@
 TEST_F (BlockWriterFixture, ARunTheDiskRefusesKeepsTheOldFile)
 {
     put ("psd_R.bin", payload (100));
-    {
-        const FileSizeLimit fullDisk (4096);
-        send ({marker (136)});
-
-        for (int i = 0; i < 8; ++i)
-            send ({payload (1024, i)});
-
-        send ({marker (85)});
-    }
+    runOnFullDisk();
 
     EXPECT_TRUE (contents ("psd_R.bin") == payload (100));
     EXPECT_EQ (filesInMusic(), juce::StringArray ("psd_R.bin"));
@@ -331,18 +336,10 @@
 
     // A full disk: the run's blocks are taken, its end is refused.
     put ("psd_R.bin", payload (100));
-    {
-        const FileSizeLimit fullDisk (4096);
-        send ({marker (136)});
-
-        for (int i = 0; i < 8; ++i)
-            send ({payload (1024, i)});
-
-        const auto failed = writer.write (marker (85));
-        ASSERT_TRUE (failed.has_value());
-        EXPECT_EQ (juce::File (failed->cacheFile), music.file ("psd_R.bin"));
-        EXPECT_EQ (failed->reason, juce::String (std::strerror (EFBIG)));
-    }
+    const auto failed = runOnFullDisk();
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_EQ (juce::File (failed->cacheFile), music.file ("psd_R.bin"));
+    EXPECT_EQ (failed->reason, juce::String (std::strerror (EFBIG)));
 
     // Stored: nothing to tell, at any end.
     for (const auto& ending : {marker (85), marker (187), marker (34), resultHeader (3, 5)})
